Changing the border style or border icons of a form whose window already exists must leave that window with the right styles. Today a form switched to bsToolWindow or bsSizeToolWin never gets WS_EX_TOOLWINDOW, and one switched away from them keeps it, so the result differs from a form created with that border style. The same change also overwrites the whole window style and restores only the visible state, so any other state the live window has picked up is lost. Frame changes should update what the frame decides and leave the rest alone.

SetBorderIcons and SetBorderStyle both end in UpdateWindowStyle, which fills a TCreateParams through CreateParams and writes params.Style to GWL_STYLE. CreateParams produces two words, though. For bsToolWindow and bsSizeToolWin it puts WS_EX_TOOLWINDOW into Params.ExStyle, and UpdateWindowStyle never reads that field. The tool window mark is therefore only right for the border style the form had when its window was created.

The second problem is in the same statement. CreateParams describes a window about to be created, not the one that exists. UpdateWindowStyle knows this for one bit: it asks IsWindowVisible and adds WS_VISIBLE back. Every other bit acquired since creation is replaced by whatever CreateParams says. The likely victim is the disabled state: the window system's modal loop disables the dialog's owner, and that state is probably kept in the style word as visibility is. An owner that changes its BorderIcons while a dialog is open could then lose it. I still have to check how the window system stores that state, but the overwrite is wrong either way.

Take a form created as bsSizeable with its default icons and then set to bsToolWindow. CreateParams returns WS_CAPTION and WS_SYSMENU in Style and WS_EX_TOOLWINDOW in ExStyle. Under the present lines GWL_STYLE is written and GWL_EXSTYLE stays as it was, without WS_EX_TOOLWINDOW. With the new lines both words are updated and the mark is there. In the other direction, a form created as bsToolWindow and set to bsSizeable keeps WS_EX_TOOLWINDOW today; afterwards the bit is cleared, because params.ExStyle does not contain it.

For the state problem, suppose the live style word holds WS_CAPTION, WS_VISIBLE and some bit X that CreateParams does not produce, and the form becomes bsNone. Today the result is the CreateParams style plus WS_VISIBLE, and X is gone. With the new lines WS_CAPTION is cleared, while WS_VISIBLE and X stay, since neither belongs to the frame. This also makes the special treatment of WS_VISIBLE unnecessary: the bit is simply never touched.

The smallest fix would be to write params.ExStyle to GWL_EXSTYLE next to the existing call. I reject it because it would repeat the overwrite in a second word. The extended style can carry marks put there from outside, such as WS_EX_TOPMOST or the WS_EX_DESIGNSURFACE that a form designer relies on, and the form's CreateParams probably knows nothing of them. Adding back one more state bit by hand, as is done for WS_VISIBLE, would only postpone the same mistake. So I name the bits that the border style and icons decide, FrameStyleBits and FrameExStyleBits, and a small local function, ReplaceStyleBits, exchanges just those in either word.

I keep CreateParams as the source of the values instead of deriving them a second time from FBorderStyle and FBorderIcons. It is virtual, so a form class that adjusts its frame there should get the same frame after a change as at creation. The cost is that the masks must match what CreateParams sets: the caption, the thick frame, the system menu and the two boxes in one word, and the tool window bit in the other. A comment beside the tool window line says so, because a bit added there later and missing from the mask would reach new windows only.

The early return without a handle stays, so a form changed before its window exists still gets everything from CreateParams at creation. The move that follows is unaffected, as it works from the stored bounds. SetBorderIcons still has no equality check, but its comment speaks of rebuilding the window style, which is no longer accurate, so I reword it.

A test should create a form's handle, switch from bsSizeable to bsToolWindow and back, and check WS_EX_TOOLWINDOW through GetWindowLongPtrA each time. It should also put WS_EX_TOPMOST into GWL_EXSTYLE beforehand and expect it to survive both switches. For the style word, it should disable the window with EnableWindow, change the border icons, and expect IsWindowEnabled to remain false and a shown form to remain visible.

@@ -17,6 +17,25 @@
 #include "lumivane/framework/Picture.h"
 
 namespace lumivane {
+
+namespace {
+
+// The window style bits that a form's border style and border icons decide. The other bits of a
+// live window hold its state (shown, disabled) or were set by someone else.
+constexpr uint32_t FrameStyleBits =
+    WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The same for the extended style.
+constexpr uint32_t FrameExStyleBits = WS_EX_TOOLWINDOW;
+
+// Gives the bits of Mask in a style word of the window (Index is GWL_STYLE or GWL_EXSTYLE) the
+// values they have in Value; the bits outside Mask stay as they are.
+void ReplaceStyleBits(HWND Window, int Index, uint32_t Mask, uint32_t Value) {
+    const uint32_t current = static_cast<uint32_t>(GetWindowLongPtrA(Window, Index));
+    const uint32_t updated = (current & ~Mask) | (Value & Mask);
+    SetWindowLongPtrA(Window, Index, static_cast<LONG_PTR>(updated));
+}
+
+}  // namespace
 
 // Frame thickness for each border style, used to convert between the form's stored bounds and its
 // native window rectangle; bsNone has no frame, and any style not listed gets the bsSizeable
@@ -34,8 +53,8 @@
 }
 
 
-// There is no equality check, so every call rebuilds the window style, even when the icons are
-// unchanged.
+// There is no equality check, so every call writes the frame bits of the window's styles again,
+// even when the icons are unchanged.
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
     FBorderIcons = Value;
     UpdateWindowStyle();
@@ -47,14 +66,16 @@
     UpdateWindowStyle();
 }
 
-// The style comes from CreateParams, the same source used when the window is created. WS_VISIBLE
-// is added back while the window is on screen, because CreateParams clears it. Nothing happens
-// before the handle exists.
+// The frame bits come from CreateParams, the same source used when the window is created. Only
+// those bits are replaced: CreateParams describes a new window, so its other bits say nothing
+// about the state this window is in now. The extended style is updated too, because that is where
+// a tool window is marked. Nothing happens before the handle exists.
 void TCustomForm::UpdateWindowStyle() {
     if (!FHandle) return;
     TCreateParams params;
     CreateParams(params);
-    SetWindowLongPtrA(FHandle, GWL_STYLE, static_cast<LONG_PTR>(params.Style | (IsWindowVisible(FHandle) ? uint32_t(WS_VISIBLE) : 0u)));
+    ReplaceStyleBits(FHandle, GWL_STYLE, FrameStyleBits, params.Style);
+    ReplaceStyleBits(FHandle, GWL_EXSTYLE, FrameExStyleBits, params.ExStyle);
     // The outer size stays; the client area follows the new frame.
     const TRect r = BoundsToWindowRect(BoundsRect());
     // FSettingBounds makes Dispatch skip UpdateBoundsFromWindow on the WM_MOVE this move sends, so
@@ -221,6 +242,8 @@
         Params.Style |= WS_CAPTION;
         break;
     }
+    // UpdateWindowStyle carries only FrameStyleBits and FrameExStyleBits over to a live window, so
+    // every bit that the border style or the icons decide here has to be in one of them.
     if (FBorderStyle == bsToolWindow || FBorderStyle == bsSizeToolWin) Params.ExStyle |= WS_EX_TOOLWINDOW;
     // The system menu needs a border and biSystemMenu; the minimize and maximize boxes also need
     // bsSingle or bsSizeable, so dialogs and tool windows never get them.
